The code that lays out spanned texts addresses the fields of a queued kSpannedText operation by bare position: value[2] and value[3] are the anchor, value[0] is the angle, value[6] is the size, and r is the horizontal alignment. writeSpannedText and the three processSpannedWriting overloads each repeat this convention, so a wrong index compiles and silently misplaces text. Please make that convention live in one place, so that the layout code reads in terms of anchor, direction, angle and size. Queued operations and the laid-out result must stay exactly as they are today.

A spanned text travels through the queue as an Operation whose doubles sit in the plain array value. writeSpannedText puts the anchor in value[2] and value[3], the direction in value[4] and value[5], the angle in value[0] and the text size in value[6]. It also uses param for the alignment code given by the caller and r for m_alignment. None of these positions has a name, so the assignments in writeSpannedText are the only description of the convention.

All three overloads of processSpannedWriting then rely on that convention. The overload for a group reads anchors to measure distances, sizes to decide where a run ends, and angles to average them. The overload for a run reads the direction of the middle text and writes back five slots. The overload for a single record reads the anchor, the angle, the size, param and r. Each of them has to agree with writeSpannedText number by number.

The cost is that a mistake stays silent. Every slot is a double, so writing value[4] where value[3] is meant compiles and only shows up as a label in the wrong place. The name r is worse, because elsewhere in an Operation it is probably a colour component, whereas here it holds an alignment. A reader of the writetext call that passes record.r has to go back to writeSpannedText to learn that.

The conversion to kText shows how fragile this is. A kText operation keeps its position in value[0] and value[1] and its angle in value[2], which overlaps the slots of the spanned record. The present code therefore has to copy value[0] into value[2] before it stores x in value[0]. Nothing there says that the order matters, and a tidy-minded reordering of those lines would break it.

Take a record with its anchor at (2, 3), direction (1, 0), angle 90, size 0.1 and alignment code 1, without the legacy font. Its value array is 90, 0, 2, 3, 1, 0, 0.1. The present lines turn it into 2, 3, 90, 3, 1, 0, 0.1. If value[0] were assigned first, value[2] would receive 2 and the text would be drawn at an angle of 2 degrees.

I want a small struct, SpannedFields, with named members, plus one function that loads it from an operation and one that stores it back. These two functions are then the only code that maps the names to slots. In the conversion the fields are copied out before the record is overwritten, so the order of the three assignments no longer matters. The example still yields 2, 3, 90, 3, 1, 0, 0.1, because slots 3 to 6 are left untouched as before.

A lighter alternative is a set of index constants for value. That would name the doubles, but param and r would stay as they are, and the overlap with kText would still depend on the order of the assignments. Another alternative is to give Operation proper members. That type is declared in the header and is read by the drivers, so changing it would reach far beyond the layout of spanned texts. A struct local to the anonymous namespace stays out of everybody's way.

Distances between texts are the other repetition. The helper distance takes four loose coordinates, and both calls in the group overload spell out value[2] and value[3] of two records. The third call, at the end of the run overload, also measures from one anchor to another. So I replace the helper with anchorDistance, which takes two SpannedFields. It subtracts in the same direction and still uses std::hypot, so the results are the same.

The run overload gains the most. Today it keeps startX, startY, endX and endY beside the record and writes five slots when rewrite is true. With the struct, each pass loads the record, sets the new anchor, direction and angle on the local copy, and stores the copy only when rewrite is true. The size, the alignment code and the alignment go back with the values they were loaded with. A measuring pass still changes nothing in the queue.

The order of reads and writes deserves care here, because the first record of a run is both the origin of the layout and one of the records rewritten. The present code copies its coordinates before the loop, and the new code loads start by value at the same point. The middle record is also loaded by value, so its direction is fixed before anything is stored. With a nonzero offset the first anchor moves, yet the later anchors are still measured from the old one.

The group overload has a similar point. It currently holds references to the first and last record and copies lastSize before the rewriting pass. When first and last become loaded copies, last.size cannot be affected by that pass, so the separate lastSize variable is no longer needed. The order in which angles are summed, the comparison with gapBefore and the formula for the next gap all remain unchanged.

A numeric example checks the layout. Take two texts of size 0.1 at (0, 0) and (0, 0.125), both with direction (0, 1). For k equal to 1, p is 0.12, so the threshold is 0.22 times 0.5 times 1.2, which is 0.132. The distance of 0.125 is below it, and the texts form one run. The natural length is 0.12 against a span of 0.125, so the offset is 0 and the second anchor moves to (0, 0.12). The new lines go through the same arithmetic and give the same anchor.

The legacy branch keeps its behaviour as well. The record itself is pushed unchanged ahead of its strokes, and writetext receives the same size, angle and alignment. The alignment member is a short, as r and the last parameter of this writetext are; the overload whose last parameter is a bool takes the position by pointer, so the choice between them stays obvious. The final move still goes to the anchor rather than to the point that computeAlign has shifted.

Existing tests already drive writeSpannedText and processWriting with small groups, and they should pass without any adjustment. If I pin anything further, it is the full value array of a converted text with distinct anchor, angle and size, since that would expose a swapped slot at once. A run whose natural length exceeds its span is also worth checking, because there the first anchor itself is rewritten. For the legacy font, a test should compare the record and the closing move with the laid-out anchor.

@@ -15,9 +15,37 @@
 // Spanned texts are spaced by this many text sizes.
 constexpr double kSpanSpacing = 1.2;
 
-double distance(double x0, double y0, double x1, double y1)
-{
-    return std::hypot(x1 - x0, y1 - y0);
+// What a queued kSpannedText carries besides its text. Only loadSpanned and
+// storeSpanned know which field of the operation holds what.
+struct SpannedFields {
+    double x, y;      // the anchor, before computeAlign
+    double dx, dy;    // the direction the text was placed along
+    double angle;     // the text angle in degrees
+    double size;      // the text size
+    short anchorCode; // the alignment code for computeAlign
+    short alignment;  // the horizontal alignment
+};
+
+SpannedFields loadSpanned(const GeoCanvas2D::Operation& op)
+{
+    return {op.value[2], op.value[3], op.value[4], op.value[5], op.value[0], op.value[6], op.param, op.r};
+}
+
+void storeSpanned(GeoCanvas2D::Operation& op, const SpannedFields& fields)
+{
+    op.value[0] = fields.angle;
+    op.value[2] = fields.x;
+    op.value[3] = fields.y;
+    op.value[4] = fields.dx;
+    op.value[5] = fields.dy;
+    op.value[6] = fields.size;
+    op.param = fields.anchorCode;
+    op.r = fields.alignment;
+}
+
+double anchorDistance(const SpannedFields& from, const SpannedFields& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 } // namespace
@@ -136,14 +164,7 @@
     const double angle = anchorAlong(&x, &y, dx, dy, distance, before);
     Operation op;
     op.code = kSpannedText;
-    op.value[2] = x;
-    op.value[3] = y;
-    op.value[4] = dx;
-    op.value[5] = dy;
-    op.value[0] = angle;
-    op.value[6] = m_textSize;
-    op.param = alignment;
-    op.r = m_alignment;
+    storeSpanned(op, {x, y, dx, dy, angle, m_textSize, alignment, m_alignment});
     op.text = std::move(text);
     pack(op);
 }
@@ -227,14 +248,14 @@
 
 void GeoCanvas2D::processSpannedWriting(Operation record, std::deque<Operation>& out)
 {
-    const double anchorX = record.value[2], anchorY = record.value[3];
-    double x = anchorX, y = anchorY;
-    computeAlign(&x, &y, record.value[0], record.param);
+    const SpannedFields fields = loadSpanned(record);
+    double x = fields.x, y = fields.y;
+    computeAlign(&x, &y, fields.angle, fields.anchorCode);
     if (!m_legacyFont) {
         record.code = kText;
-        record.value[2] = record.value[0];
         record.value[0] = x;
         record.value[1] = y;
+        record.value[2] = fields.angle;
         out.push_back(std::move(record));
     } else {
         // Strokes go to the temporary queue, then in after the record,
@@ -242,7 +263,7 @@
         const unsigned char group = m_groupActive, origin = m_applyOrigin;
         m_groupActive = 1;
         m_applyOrigin = 0;
-        writetext(x, y, record.text, record.value[6], record.value[0], record.r);
+        writetext(x, y, record.text, fields.size, fields.angle, fields.alignment);
         m_groupActive = group;
         m_applyOrigin = origin;
         out.push_back(std::move(record));
@@ -250,8 +271,8 @@
     }
     Operation move;
     move.code = kMoveTo;
-    move.value[0] = anchorX;
-    move.value[1] = anchorY;
+    move.value[0] = fields.x;
+    move.value[1] = fields.y;
     out.push_back(move);
 }
 
@@ -275,12 +296,12 @@
     gaps.push_back(1000);
     double lastDistance = 1000;
     for (std::size_t k = 1; k < group.size(); ++k) {
-        const Operation& current = m_operations[group[k]];
-        const Operation& previous = m_operations[group[k - 1]];
-        const double d = distance(previous.value[2], previous.value[3], current.value[2], current.value[3]);
-        const double p = k == 1 ? kSpanSpacing * previous.value[6] : previous.value[6];
+        const SpannedFields current = loadSpanned(m_operations[group[k]]);
+        const SpannedFields previous = loadSpanned(m_operations[group[k - 1]]);
+        const double d = anchorDistance(previous, current);
+        const double p = k == 1 ? kSpanSpacing * previous.size : previous.size;
         lastDistance = d;
-        if (d >= (p + current.value[6]) * 0.5 * kSpanSpacing) {
+        if (d >= (p + current.size) * 0.5 * kSpanSpacing) {
             runs.push_back({});
             gaps.push_back(d);
         }
@@ -292,53 +313,51 @@
         const std::vector<std::size_t>& run = runs[i];
         double angle = 0;
         for (std::size_t index : run)
-            angle += m_operations[index].value[0];
+            angle += loadSpanned(m_operations[index]).angle;
         angle /= static_cast<double>(run.size());
         double gapBefore = gaps[i];
         const double gapAfter = gaps[i + 1];
         if (run.size() == 1 && gapBefore >= 0)
             gapBefore = 0;
-        const Operation& first = m_operations[run.front()];
-        const Operation& last = m_operations[run.back()];
-        const double span = distance(first.value[2], first.value[3], last.value[2], last.value[3]);
+        const SpannedFields first = loadSpanned(m_operations[run.front()]);
+        const SpannedFields last = loadSpanned(m_operations[run.back()]);
+        const double span = anchorDistance(first, last);
         const double natural = processSpannedWriting(run, 0, angle, false);
         // A run that fits its span keeps its first anchor.
         double offset = 0;
         if (natural > span)
             offset = (natural - span) / 2 < gapBefore ? (natural - span) / 2 : gapBefore;
-        const double lastSize = m_operations[run.back()].value[6];
         processSpannedWriting(run, offset, angle, true);
         if (i + 1 < runs.size())
-            gaps[i + 1] = offset + span + gapAfter - natural - 2 * lastSize;
+            gaps[i + 1] = offset + span + gapAfter - natural - 2 * last.size;
     }
 }
 
 double GeoCanvas2D::processSpannedWriting(const std::vector<std::size_t>& run, double offset, double angle,
                                           bool rewrite)
 {
-    const Operation& middle = m_operations[run[run.size() / 2]];
-    double dx = middle.value[4], dy = middle.value[5];
+    const SpannedFields middle = loadSpanned(m_operations[run[run.size() / 2]]);
+    double dx = middle.dx, dy = middle.dy;
     const double length = std::hypot(dx, dy);
     if (length > 0) {
         dx /= length;
         dy /= length;
     }
-    const double startX = m_operations[run.front()].value[2];
-    const double startY = m_operations[run.front()].value[3];
+    // A copy: the first record may itself be moved below.
+    const SpannedFields start = loadSpanned(m_operations[run.front()]);
+    SpannedFields placed = start;
     double m = -offset;
-    double endX = startX, endY = startY;
     for (std::size_t index : run) {
         Operation& record = m_operations[index];
-        endX = startX + dx * m;
-        endY = startY + dy * m;
-        if (rewrite) {
-            record.value[2] = endX;
-            record.value[3] = endY;
-            record.value[4] = dx;
-            record.value[5] = dy;
-            record.value[0] = angle;
-        }
-        m += record.value[6] * kSpanSpacing;
-    }
-    return distance(startX, startY, endX, endY);
-}
+        placed = loadSpanned(record);
+        placed.x = start.x + dx * m;
+        placed.y = start.y + dy * m;
+        placed.dx = dx;
+        placed.dy = dy;
+        placed.angle = angle;
+        if (rewrite)
+            storeSpanned(record, placed);
+        m += placed.size * kSpanSpacing;
+    }
+    return anchorDistance(start, placed);
+}
